The peer log tests send only ASCII control characters through Ember+ and OSC. Their check for raw controls looks at single bytes below 0x20 and 0x7F, so a C1 control or a right-to-left override written as UTF-8 would pass unnoticed. A peer's text that reached the log that way could disturb a terminal or mislead a reader.

Please cover such characters in an Ember+ command text, an OSC command text and an OSC address. The check for raw controls should recognise them too, also for consumers coming and going and for the capped file. A log file that cannot be read should fail the test.

The test for forged lines takes one string, `forged`, and passes it to the manager in three ways: as the argument of an Ember+ invocation on the function at path 0, 1, 8, as the text of an OSC command, and as part of an OSC address. It then reads the manager's log from a mark on and checks that the three lines are escaped. The string holds a line feed, an escape, a bell, a carriage return and a delete, which are all ASCII. Nothing beyond ASCII takes these three ways here.

The check for raw controls has the same limit. It walks over each line as `char` and complains when the byte is below 0x20 or equals 0x7F. The log is UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. So this loop cannot see any control character outside ASCII, whatever text the test sends. A new input alone would therefore prove little, and the check has to change with it.

Two values show this. U+009B, which an 8-bit terminal takes as the start of a control sequence, is the bytes C2 9B in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so the present loop accepts a line holding it raw. U+202E, the right-to-left override, is E2 80 AE and is accepted in the same way. Once the line is decoded, the two become the code units 0x009B and 0x202E, and a check on code units reports both.

I put the check into one function, `expectNoRawControls`, which decodes each line with `QString::fromUtf8` and looks at every code unit. It refuses everything below 0x20, the range 0x7F to 0x9F, U+061C, U+200E and U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. That matches what the manager's log promises: no control character reaches the file, and bidirectional controls and the line and paragraph separators are escaped as well. The old ASCII condition is fully contained in the new one, so the forged-line test loses nothing.

Decoding alone would open a small hole. A stray byte 9B that is not part of a valid sequence decodes to U+FFFD, which is no control, so the code unit check would let it through. For that reason the function also encodes the decoded text again and compares it with the line. For the lone byte 9B the result is EF BF BD, which differs, and the check fails. Valid UTF-8 comes back unchanged.

I consider searching the raw bytes for each forbidden sequence instead. That keeps the loop on `QByteArray`, but it needs a list of fourteen sequences plus the C1 range, and the ranges would be hard to read in it. Comparing code units states the rule directly. All the characters concerned lie in the basic plane, so surrogate pairs need no special care.

The sending part is worth sharing, because the new test needs exactly the same three ways as the forged one. I move it into `linesOfPeerText`, which takes the text, sets the mark, sends everything and returns the lines written since. The lambda that builds an OSC message becomes the function `oscMessage`. The alternative is a second copy of the consumer, the `OSC` object and the liblo calls, and the two copies could then drift apart.

Since `linesOfPeerText` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. The two assertions on connecting and on the invocation result therefore become `EXPECT_TRUE`. The test still fails when either goes wrong. It merely continues and then probably reports missing lines too, which is acceptable. Each call makes its own `OSC` object, and that matters because the bridge limits repeated log lines per sender and kind through a member of its own.

The new test sends one text with U+009B, U+0085, U+202E, U+2066, U+2069, U+2028, U+2029, U+200E, U+200F and U+061C between plain words. It begins with "bidi" and ends with "tail". I prefer one combined text to a table of texts, because one manager and one message per way are enough, and no repeated message can fall under a rate limit. In UTF-8 it is 47 bytes long, shorter than the 57 bytes of the forged text, so its length asks nothing new of the program.

What the new test expects is kept to what has to hold. Three lines carry "bidi", one each from `emberRecieveCommand`, `oscRecieveMessage` and the report of an unknown address. Each of them also holds "txt.", "exe" and "tail", which shows that the text neither broke into several lines nor got cut at a control. No line holds a raw control. I do not repeat the exact spelling of the escapes for the peers, because the test that writes to both logs directly already compares whole lines with their expected text.

Reading the file is also written several times. `linesSince` opens the log, seeks and splits it; the test of both logs has a lambda doing nearly the same; and the test of the cap splits the file once more and removes the last entry blindly. I give them one function, `logLines`, with an optional start position. It removes the last entry only when that entry is empty, so a file that does not end in a line feed keeps its last piece.

This brings one difference in behaviour inside the tests. Today `linesSince` returns an empty list without a word when the file cannot be opened, and a check that counts zero lines, or that loops over the lines, would then succeed for the wrong reason. `logLines` records a failure naming the path and returns an empty list. In the cap test I add an assertion that the list is not empty before `lines.last()` is used, since `logLines` itself cannot end the test.

With the check shared, it costs one line to apply it in two more places: to the lines of consumers coming and going, and to the file that reached its cap. The second one is useful because the file there is read from its start and includes the notice about the cap. It holds about a megabyte, so the loop makes about a million cheap comparisons, which is tolerable in a test. In the test of both logs I leave the check out, because every line there is compared in full.

The column check, which allows at most three '|' in a line, stays inside the forged-line test. Status rows of an instance may have more columns, and the consumer test waits for such a row, so moving that limit into the shared function could fail on correct lines. Only tests are affected; the manager, the Ember+ provider and the OSC bridge stay as they are. If the new test ever fails, the message carries the offending line, which points to the way that let the character through.

@@ -31,6 +31,21 @@
 
 namespace
 {
+
+// The lines of the log file at path from the byte from on.
+QList<QByteArray> logLines(const QString& path, qint64 from = 0)
+{
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << "cannot read " << qPrintable(path);
+    if (!open)
+        return {};
+    f.seek(from);
+    QList<QByteArray> lines = f.readAll().split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 struct LoggingManager {
     LoggingManager()
@@ -53,14 +68,7 @@
     QList<QByteArray> linesSince(qint64 mark) const
     {
         managerLogFlush();
-        QFile f(managerLogFile());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        f.seek(mark);
-        QList<QByteArray> lines = f.readAll().split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        return logLines(managerLogFile(), mark);
     }
     qint64 mark() const
     {
@@ -74,6 +82,54 @@
     int port = 0;
     std::unique_ptr<Manager> manager;
 };
+
+// No line holds a raw control: C0, delete, C1, the bidirectional controls and marks, the line
+// and paragraph separators. Each line is valid UTF-8, so a stray C1 byte is found as well.
+void expectNoRawControls(const QList<QByteArray>& lines)
+{
+    const auto isControl = [](char16_t u) {
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F
+            || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    };
+    for (const QByteArray& l : lines) {
+        const QString text = QString::fromUtf8(l);
+        EXPECT_EQ(text.toUtf8(), l) << "no UTF-8: " << l.constData();
+        for (const QChar ch : text)
+            EXPECT_FALSE(isControl(ch.unicode())) << "control character in " << l.constData();
+    }
+}
+
+// An OSC message with one text, as liblo writes it.
+QByteArray oscMessage(const std::string& path, const std::string& text)
+{
+    lo_message msg = lo_message_new();
+    lo_message_add_string(msg, text.c_str());
+    size_t size = 0;
+    void* bytes = lo_message_serialise(msg, path.c_str(), nullptr, &size);
+    QByteArray out(static_cast<const char*>(bytes), qsizetype(size));
+    free(bytes);
+    lo_message_free(msg);
+    return out;
+}
+
+// Sends text each way a peer's text comes to the log; the lines the log took meanwhile.
+QList<QByteArray> linesOfPeerText(const LoggingManager& m, const std::string& text)
+{
+    const qint64 mark = m.mark();
+
+    // Ember+: the text of a "Text Message Send" invocation.
+    EmberConsumer c;
+    EXPECT_TRUE(c.connectTo(quint16(m.port)));
+    c.invoke({ 0, 1, 8 }, { g::Value::ofString(text) });
+    EXPECT_TRUE(waitUntil([&] { return !c.results.empty(); }));
+
+    // OSC: the text of a command and an address of its own.
+    OSC osc;
+    registerTestTree(osc);
+    osc.parseDatagram(oscMessage("/br/1/Commands/TextMessageSend", text), QHostAddress::LocalHost);
+    osc.parseDatagram(oscMessage("/br/1/" + text, "x"), QHostAddress::LocalHost);
+    return m.linesSince(mark);
+}
 
 int countContaining(const QList<QByteArray>& lines, const char* part)
 {
@@ -119,38 +175,16 @@
     const QByteArray counted = "Ember+ consumers came: " + QByteArray::number(kConsumers - 2) + " more from 127.0.0.1";
     EXPECT_EQ(countContaining(lines, counted.constData()), 1) << lines.join('\n').constData();
     EXPECT_EQ(countContaining(lines, "Ember+ consumers went: "), 1);
+    expectNoRawControls(lines);
 }
 
 TEST(PeerLog, ForgedLinesFromEmberAndOscStayOneCleanLine)
 {
     LoggingManager m;
-    const qint64 mark = m.mark();
-    const std::string forged = "hello\n2020-01-01T00:00:00|Warning| forged line\x1b[2J\x07\r\x7f end";
-
-    // Ember+: the text of a "Text Message Send" invocation.
-    EmberConsumer c;
-    ASSERT_TRUE(c.connectTo(quint16(m.port)));
-    c.invoke({ 0, 1, 8 }, { g::Value::ofString(forged) });
-    ASSERT_TRUE(waitUntil([&] { return !c.results.empty(); }));
-
-    // OSC: the text of a command and an address of its own, as liblo writes them.
-    OSC osc;
-    registerTestTree(osc);
-    const auto message = [](const std::string& path, const std::string& text) {
-        lo_message msg = lo_message_new();
-        lo_message_add_string(msg, text.c_str());
-        size_t size = 0;
-        void* bytes = lo_message_serialise(msg, path.c_str(), nullptr, &size);
-        QByteArray out(static_cast<const char*>(bytes), qsizetype(size));
-        free(bytes);
-        lo_message_free(msg);
-        return out;
-    };
-    osc.parseDatagram(message("/br/1/Commands/TextMessageSend", forged), QHostAddress::LocalHost);
-    osc.parseDatagram(message("/br/1/" + forged, "x"), QHostAddress::LocalHost);
-
-    const QList<QByteArray> lines = m.linesSince(mark);
+    const QList<QByteArray> lines
+        = linesOfPeerText(m, "hello\n2020-01-01T00:00:00|Warning| forged line\x1b[2J\x07\r\x7f end");
     const QByteArray all = lines.join('\n');
+    expectNoRawControls(lines);
     EXPECT_EQ(countContaining(lines, "forged line"), 3) << all.constData();
     EXPECT_EQ(countContaining(lines, "emberRecieveCommand"), 1);
     EXPECT_EQ(countContaining(lines, "oscRecieveMessage"), 1);
@@ -162,11 +196,30 @@
                 l.contains("hello\\x0a2020-01-01T00:00:00\\x7cWarning\\x7c forged line\\x1b[2J\\x07\\x0d\\x7f end"))
                 << l.constData();
         }
-        for (const char ch : l)
-            EXPECT_FALSE((unsigned char)ch < 0x20 || ch == 0x7F) << "control character in " << l.constData();
         // "date|kind|key| text" at most: the peer's '|' add no column.
         EXPECT_LE(l.count('|'), 3) << l.constData();
     }
+}
+
+// The controls beyond ASCII come the same ways: a peer's text that holds them stays one line with
+// all its words, and none of them is in it raw.
+TEST(PeerLog, C1AndBidiControlsFromEmberAndOscStayOneCleanLine)
+{
+    LoggingManager m;
+    const QString text = QString::fromUtf16(
+        u"bidi\u009B2J\u0085txt.\u202Eexe\u2066a\u2069\u2028b\u2029\u200E\u200F\u061C tail");
+    const QList<QByteArray> lines = linesOfPeerText(m, text.toStdString());
+    EXPECT_EQ(countContaining(lines, "bidi"), 3) << lines.join('\n').constData();
+    EXPECT_EQ(countContaining(lines, "emberRecieveCommand"), 1);
+    EXPECT_EQ(countContaining(lines, "oscRecieveMessage"), 1);
+    EXPECT_EQ(countContaining(lines, "unknown address"), 1);
+    for (const QByteArray& l : lines) {
+        if (!l.contains("bidi"))
+            continue;
+        for (const char* word : { "txt.", "exe", "tail" })
+            EXPECT_TRUE(l.contains(word)) << word << " missing in " << l.constData();
+    }
+    expectNoRawControls(lines);
 }
 
 // C1 controls (an 8-bit terminal's CSI among them), the bidirectional controls and marks that
@@ -207,15 +260,7 @@
     log_printf(1, "|%s", stray);
     managerLogFlush();
     log_flush();
-    const auto lines = [](const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> l = f.readAll().split('\n');
-        if (!l.isEmpty() && l.last().isEmpty())
-            l.removeLast();
-        return l;
-    };
-    const QList<QByteArray> manager = lines(managerFile), program = lines(programFile);
+    const QList<QByteArray> manager = logLines(managerFile), program = logLines(programFile);
     log_configure(0, "");
     ASSERT_EQ(manager.size(), qsizetype(std::size(cases)));
     ASSERT_EQ(program.size(), qsizetype(std::size(cases)) + 1);
@@ -241,10 +286,9 @@
     const qint64 size = QFileInfo(file).size();
     EXPECT_LE(size, (1 << 20) + 200);
     EXPECT_GE(size, (1 << 20) - 200);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    lines.removeLast();
+    const QList<QByteArray> lines = logLines(file);
+    ASSERT_FALSE(lines.isEmpty());
+    expectNoRawControls(lines);
     EXPECT_TRUE(lines.last().contains("|Warning| The log file reached 1 MB")) << lines.last().constData();
     EXPECT_EQ(countContaining(lines, "reached 1 MB"), 1);
 
